The transposition table tests work from White's side: the fixture's store and probe helpers always pass White to move, and the side-to-move test asks for Black only to see a miss. A fault in how Black's entries are stored, found or seeded would go unnoticed. Let a test choose the side to move, with White still the default. Then cover Black for mate-score re-basing, exact, table-value and bound cutoffs, a fresh PV-move entry, and both sides holding their own score for one placement. Existing checks must stay.

The fixture's `Store` writes `key` straight into `block->pos.hash_key` and calls `StoreHashEntry` with a literal 1 for the side to move. `Probe` does the same with `ProbeHashEntry`. A test that goes through these helpers therefore always speaks for White, and nothing in their signatures lets it ask for anything else.

The side matters because the table folds it into the key: `TranspositionKey` returns the board's key for White and its complement for Black. The side-to-move test does probe for Black, but it expects result 0 and an untouched alpha of -100. That check shows that Black does not pick up White's entry. It says nothing about whether Black can store an entry and get it back, which is the path half of the nodes in a real search take.

I give both helpers a trailing `side` parameter that defaults to `kWhite`. Existing calls then compile as they are, and they still set the same `hash_key` and pass the same side, because `kWhite` is 1. The parameter has to come last in `Store`, after `threat` and `move`, so a Black call without a threat or a move spells out two zeros. I accept that small cost, since any other position would force changes on calls that have nothing to do with Black.

The real design question is what `key` means for Black. One option is to leave it as the board's `hash_key` and pass side 0 along. Then `KeyFor` would no longer say where the entry lies. `KeyFor(40, 0, 0x78)` is 0x7800000028, and its complement ends in the byte 0xD7, so a Black entry stored that way would land in bucket 215 while the test looks in bucket 40.

I prefer that `key` always means the transposition key, the one under which the entry is filed. A small helper, `BoardKey`, turns it into the `hash_key` the block must hold: the key itself for White, and the complement for Black. For the same example with Black, the block holds 0xFFFFFF87FFFFFFD7, the table complements it back to 0x7800000028, and the entry lies in bucket 40. `Slot` and `KeyOf` then serve both sides unchanged.

Mate-score re-basing is a good place to run both sides over one table of cases. Scores are kept from the side to move's view, so the expected numbers do not depend on colour. The tables must be emptied for each side and not just for each case. Both sides use `KeyFor(3, 1, 0x55)`, so a White entry left in place could answer Black's probe and hide a failed store. For the case that stores 517 at ply 7 and probes at ply 2, the present loop checks White's 517 once; the new loop checks 517 for White and then, on fresh tables, for Black. `SCOPED_TRACE(side)` tells a failure of one side from a failure of the other.

In the side-to-move test I continue from the miss that is already checked. White's entry for the placement holds the exact score 50. I store -30 for Black under the complemented key, confirm that slot 0 of each bucket holds the key of its own side, and probe both. Black must read -30 and White must still read 50. Today that test ends with Black's miss, so an implementation that let one side's store damage the other's entry would pass it.

Alpha needs care in that sequence. An exact result raises it, so after Black's probe it is -30 and I put it back to -100 before White's. Without that step the final value of 50 would still be correct, but the second probe would start from a window the first one had left behind. Beta is not touched by an exact result, so it can stay at 100.

Cutoffs get a separate Black test with one case for each result that ends a node: 3 for an exact score, 5 for an endgame-table value, 2 for an upper bound and 1 for a lower bound. With the window -100 to 100, an upper bound of -150 sets alpha to -150 and leaves beta alone, while a lower bound of 160 sets beta to 160 and leaves alpha alone. The test also checks the table move, which is 0x3FBC where one was stored and 0 in the other two cases.

I leave result 4, the advice against a null move, out of that test on purpose. It goes by a reduction that depends on the piece points of the side to move, and Black has a bare king in the fixture's position. The depth limits that hold for White's rook are therefore probably not the right ones to expect for Black. Adding Black to the existing table of probe results would bring in exactly those cases, which is why I use a short table of its own.

`StorePvMoveInHash` takes the side as well, and the PV-move test should show that it files a move under Black's key. I seed a key in bucket 22 whose high bit is 0, so a fresh entry belongs in slot 1. `KeyOf` confirms the place, and the probe for Black must return 0 with 0x3FBC in `table_move[2]`. The 0 is safe to expect: White's fresh entry gives it at the same depth of 60, and a fresh entry carries no bound that could cut.

The main thing to pin down is that Black's entries are checked both by position and by content. A probe alone would succeed if store and probe shared the same wrong key, so the cutoff, side-to-move and PV tests also read the slot itself. The program's own code stays as it is; I expect these checks to hold because they rest on the documented key rule and on the values White's tests already establish, but they still have to be run.

@@ -36,10 +36,12 @@
     // means bucket 5 and always slot 2.
     return (tag << 32) | (uint64_t(high_bit) << kBucketLog2) | bucket;
   }
-  // Stores for White to move with hash_key = key.
+  // The hash_key under which `key` is the transposition key of `side`: Black's is complemented.
+  static uint64_t BoardKey(uint64_t key, int side) { return side == kWhite ? key : ~key; }
+  // Stores for `side` to move so that the entry is filed under `key`, whichever side it is.
   void Store(uint64_t key, int ply, int depth, int type, int value, int threat = 0,
-             MoveWord move = 0) {
-    block->pos.hash_key = key;
+             MoveWord move = 0, int side = kWhite) {
+    block->pos.hash_key = BoardKey(key, side);
     block->searched_move[ply] = move;
     // An exact entry gets its move from the principal variation and not from searched_move, so the
     // move is placed there as well; a path length of 0 stands for no move.
@@ -47,11 +49,12 @@
       block->pv_stack[ply].pv_moves[ply] = move;
       block->pv_stack[ply].pathl = uint8_t(move ? ply : 0);
     }
-    StoreHashEntry(block, ply, depth, 1, type, value, threat);
-  }
-  int Probe(uint64_t key, int ply, int depth, int* alpha, int* beta, int* threat) {
-    block->pos.hash_key = key;
-    return ProbeHashEntry(block, ply, depth, 1, alpha, beta, threat);
+    StoreHashEntry(block, ply, depth, side, type, value, threat);
+  }
+  int Probe(uint64_t key, int ply, int depth, int* alpha, int* beta, int* threat,
+            int side = kWhite) {
+    block->pos.hash_key = BoardKey(key, side);
+    return ProbeHashEntry(block, ply, depth, side, alpha, beta, threat);
   }
   TranspositionEntry& Slot(uint64_t key, int i) {
     return hash_table[(key & 0xffffffffu) & hash_index_mask].entries[i];
@@ -115,12 +118,16 @@
       {517, 7, 2, 517},
   };
   for (const Case& c : cases) {
-    UseHashTables(kBucketLog2);
-    uint64_t key = KeyFor(3, 1, 0x55);
-    Store(key, c.store_ply, 300, kHashExact, c.stored);
-    int alpha = -kInfinity, beta = kInfinity, threat = 0;
-    EXPECT_EQ(Probe(key, c.probe_ply, 300, &alpha, &beta, &threat), 3) << c.stored;
-    EXPECT_EQ(alpha, c.expected) << c.stored << " ply " << c.store_ply << "->" << c.probe_ply;
+    for (int side : {kWhite, kBlack}) {
+      SCOPED_TRACE(side);
+      // Both sides use one key, so White's entry must be gone before Black's turn.
+      UseHashTables(kBucketLog2);
+      uint64_t key = KeyFor(3, 1, 0x55);
+      Store(key, c.store_ply, 300, kHashExact, c.stored, 0, 0, side);
+      int alpha = -kInfinity, beta = kInfinity, threat = 0;
+      EXPECT_EQ(Probe(key, c.probe_ply, 300, &alpha, &beta, &threat, side), 3) << c.stored;
+      EXPECT_EQ(alpha, c.expected) << c.stored << " ply " << c.store_ply << "->" << c.probe_ply;
+    }
   }
 }
 
@@ -137,6 +144,16 @@
   alpha = -100;
   EXPECT_EQ(ProbeHashEntry(block, 2, 120, 0, &alpha, &beta, &threat), 0);
   EXPECT_EQ(alpha, -100);
+  // Black's own entry for the placement goes into bucket 246, and each side reads its own score.
+  const uint64_t white = TranspositionKey(block, kWhite), black = TranspositionKey(block, kBlack);
+  Store(black, 2, 120, kHashExact, -30, 0, 0, kBlack);
+  EXPECT_EQ(KeyOf(Slot(white, 0)), white);
+  EXPECT_EQ(KeyOf(Slot(black, 0)), black);
+  EXPECT_EQ(Probe(black, 2, 120, &alpha, &beta, &threat, kBlack), 3);
+  EXPECT_EQ(alpha, -30);
+  alpha = -100;
+  EXPECT_EQ(Probe(white, 2, 120, &alpha, &beta, &threat), 3);
+  EXPECT_EQ(alpha, 50);
 }
 
 // Result 3 is an exact score, 5 a table value, 2 an upper bound at or below alpha, 1 a lower bound
@@ -179,6 +196,33 @@
   }
 }
 
+// A cutoff depends on the bound and the window and not on the men, so Black, a bare king here, gets
+// the cutoffs White gets. Result 4 goes by the piece points of the side to move and is left out.
+TEST_F(HashTest, BlackGetsTheSameCutoffs) {
+  struct Case {
+    const char* what;
+    int type, stored_depth, value;
+    int result, alpha_after, beta_after;
+    MoveWord move;
+  } cases[] = {
+      {"exact", kHashExact, 300, 40, 3, 40, 100, 0x3FBC},
+      {"table value", kHashExact, kHashTableDepth, 25, 5, 25, 100, 0},
+      {"upper cuts", kHashUpper, 300, -150, 2, -150, 100, 0},
+      {"lower cuts", kHashLower, 300, 160, 1, -100, 160, 0x3FBC},
+  };
+  for (const Case& c : cases) {
+    UseHashTables(kBucketLog2);
+    uint64_t key = KeyFor(40, 0, 0x78);
+    Store(key, 2, c.stored_depth, c.type, c.value, 0, c.move, kBlack);
+    EXPECT_EQ(KeyOf(Slot(key, 0)), key) << c.what;
+    int alpha = -100, beta = 100, threat = 0;
+    EXPECT_EQ(Probe(key, 2, 300, &alpha, &beta, &threat, kBlack), c.result) << c.what;
+    EXPECT_EQ(alpha, c.alpha_after) << c.what;
+    EXPECT_EQ(beta, c.beta_after) << c.what;
+    EXPECT_EQ(block->table_move[2], c.move) << c.what;
+  }
+}
+
 TEST_F(HashTest, ProbeMissClearsTableMoveAndLeavesBounds) {
   // A move left over from an earlier node at this ply must not survive a miss, or it would be
   // tried in the wrong position.
@@ -318,6 +362,14 @@
   EXPECT_EQ(KeyOf(e), fresh);
   EXPECT_EQ(Probe(fresh, 2, 60, &alpha, &beta, &threat), 0);
   EXPECT_EQ(block->table_move[2], 0x3EBCu);
+  // With Black to move the fresh entry is filed under Black's key.
+  const uint64_t black = KeyFor(22, 0, 0xB);
+  block->pos.hash_key = BoardKey(black, kBlack);
+  block->pv_stack[2].pv_moves[2] = 0x3FBC;
+  StorePvMoveInHash(block, 2, kBlack);
+  EXPECT_EQ(KeyOf(Slot(black, 1)), black);
+  EXPECT_EQ(Probe(black, 2, 60, &alpha, &beta, &threat, kBlack), 0);
+  EXPECT_EQ(block->table_move[2], 0x3FBCu);
 }
 
 TEST_F(HashTest, ClearEmptiesTablesAndResetsAge) {
